The worker card records whether a worker has a personal medical book and until what date it is valid, but it shows that date like any other. Someone who opens the card has to compare it with the calendar, so an expired book is easily overlooked.

When the book is ticked, the card should say so if the book has expired, expires today or within the next 30 days, or has no valid date. An expired book should stand out more than the other cases. The message must follow the row and unsaved input. Otherwise the card shows nothing extra.

The Education rows of the table hold two fields about the medical book: the check box WorkerHaveLkm_Chk over HAVELKM and the date editor cxDBDateEdit5 over LKMDATE, captioned "Действительная до:". Both are plain rows that give a caption, a column, an editor and a cell. Nothing in those rows relates the date to today, so a book that ran out last month looks exactly like one that is good for another year.

This matters because the date only has a meaning relative to the current day. The card already has both facts side by side, and the missing step is a comparison that the program can make more reliably than a person who is reading thirty numbered fields. What I want is a short remark near the date that appears only when something needs attention.

A CardField row cannot express this. Its kinds are editors bound to one column, plus Value, which is a read-only label of one column. The remark depends on two columns and on the calendar, so it has no column to bind to. DbLabel does have a format function, but it receives a single value, which would leave out either the tick or the date. A plain QLabel that the constructor makes and fills suits the case better, and CardFields can stay as it is.

For the position I look for free cells next to the date. The date sits in row 3, column 3, with its caption in column 2. Row 4 holds only WorkerCompUser_CB in column 1, with its caption before it, and the memo is in row 6 with its caption above. Columns 2 and 3 of row 4 are therefore free, directly below the date. I put the label there, spanning both columns, and leave a comment in the table, because somebody adding a field later would otherwise take those cells for unused.

The label goes into the grid inside the frame loop, right after fields.place, because that is where the grid of the frame exists. An empty label shares its row with the combo, so it should not add height to the frame. When the remark appears, columns 2 and 3 may become a little wider if the text is longer than the caption and the date together. I accept that rather than cut the text off.

The next question is what drives the remark. One way is to listen to the Dataset and read HAVELKM and LKMDATE from it. That needs a list of signals for opening, closing, moving, editing and cancelling, and each read may go to the server, because the dataset can read its current row by key on demand. The other way is to listen to the two editors, which already follow the dataset. I choose the editors: QCheckBox::toggled and QLineEdit::textChanged are enough, and the remark always agrees with what the user sees in the two fields.

This relies on the editors emitting these signals when they load a row, and not only when the user types. Qt emits both signals on programmatic changes as well, unless somebody blocks them. The editors keep an m_loading flag, so they probably guard their own store step with it instead of blocking signals. This still has to be checked in their implementation, and a test that moves between rows settles it.

While a row loads, the two editors change one after the other, so for a moment the remark may be worked out from the new tick and the old date. The second signal corrects it in the same pass, before anything is painted. If only one of the two values differs between the rows, only one signal arrives, and that is sufficient because the other value is the same. One call at the end of the wiring covers a dataset that is already open when the card is built.

The rule itself goes into a small function, lkmRemark, which takes the tick, the date and today's date. Without the tick it returns an empty text, even if an old date is still in the field, because there is no book to speak of. With the tick but without a valid date it says that the term is not given. This also holds while a date is half typed, for as long as the editor's date() is invalid, and the remark changes as soon as the entry gives a date.

The boundaries need care. The caption says "valid until", so I treat the date itself as the last valid day: the book has expired only when daysTo gives a negative number. Zero gets its own wording, since "in 0 days" reads badly. From 1 up to and including 30 the remark counts the days, and from 31 on it is empty. Thirty days is my choice of a notice period that leaves time for a renewal, and it stands as one named constant, LkmNoticeDays.

Take 10.03.2025 as today and a ticked book. With 01.02.2025 in the field, the present card shows just that date. With the change, daysTo gives -37 and the label reads "Мед. книжка: истекла 01.02.2025" in bold red. With 31.03.2025 the difference is 21, and the label reads "Мед. книжка: истекает через 21 день" in the calmer colour. With 10.04.2025 the difference is 31 and the label stays empty.

Russian needs three forms of the word for days, and 21 shows why a simple test for one is not enough. The helper daysWord looks at the last two digits first, so 11 to 14 give "дней", and then at the last digit, so 1 and 21 give "день", 2 to 4 and 22 to 24 give "дня", and the rest give "дней". The wording "истекает через" works with all three forms, whereas a wording with "осталось" would need its verb changed for one day.

The rest of the card should not notice the label. It has no buddy, so captionOf does not return it for any editor, and it is not made by CardFields, so it stays out of editors() and out of the tab order. It never writes to the dataset and does not stop a save: an expired book is something to know about, not an invalid entry. I express the difference in urgency through the font weight as well as the colour, and the text itself states the case, so nothing depends on seeing red.

A test can find the label by its object name, WorkerLkmNote_Lbl, and set dates relative to QDate::currentDate(). It should pin down yesterday, today, 1, 30 and 31 days ahead, a ticked book without a date, and an unticked one with a past date. It should also move from a worker with an expired book to one without a book and expect an empty text, and change the date during an edit without saving. One limit remains: the day is taken when the tick or the date changes, so a card left open past midnight keeps yesterday's remark until one of them changes again.

@@ -4,8 +4,10 @@
  * declared as rows of one CardFields table. Each row gives the frame, a number, the caption, the
  * column, the editor kind, the member, the object name, the grid position and options. The members
  * named in the table are used as editors right after it, and each frame's rows are placed into
- * that frame's grid. The constructor then applies the few looks the table cannot express and
- * chains the tab order. refreshLookups reloads every lookup combo on the card.
+ * that frame's grid. The constructor then applies the few looks the table cannot express, ties
+ * the remark on the medical book to its two fields and chains the tab order. The remark stands
+ * under the book's date and says when the book has run out, is about to, or has no date.
+ * refreshLookups reloads every lookup combo on the card.
  */
 #include "workercard.h"
 
@@ -15,10 +17,14 @@
 #include "widgethelpers.h"
 #include "workerspecslist.h"
 
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,67 @@
     {"Связь с сотрудником:", {}}, {"Данные об образовании и умениях: ", {1}},
     {"Прочая информация:", {1}},  {"Банковская информация:", {1}},
 };
+
+// The free cells of the Education grid that hold the remark on the medical book: right under the
+// book's date and its caption.
+constexpr int LkmNoteRow = 4;
+constexpr int LkmNoteColumn = 2;
+constexpr int LkmNoteSpan = 2;
+
+// The remark starts to count the days when this many are left.
+constexpr int LkmNoticeDays = 30;
+
+// The text colours of the remark: the book has run out, or it only needs attention.
+const QColor LkmOverdueColour(0xb0, 0x00, 0x20);
+const QColor LkmNoticeColour(0x8a, 0x5a, 0x00);
+
+// What the card says about the medical book; the text is empty when there is nothing to say.
+struct LkmRemark
+{
+    QString text;
+    bool overdue = false;
+};
+
+// The form of "день" that goes with a number: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString daysWord(qint64 n)
+{
+    const qint64 lastTwo = n % 100;
+    const qint64 last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) { return QStringLiteral("дней"); }
+    if (last == 1) { return QStringLiteral("день"); }
+    if (last >= 2 && last <= 4) { return QStringLiteral("дня"); }
+    return QStringLiteral("дней");
+}
+
+// Judges the book by its tick and its date. The date is the last day on which the book is valid.
+// Without the tick there is no book, so a date left in the field does not count.
+LkmRemark lkmRemark(bool hasBook, const QDate &until, const QDate &today)
+{
+    if (!hasBook) { return {}; }
+    if (!until.isValid()) { return {QStringLiteral("Мед. книжка: срок не указан"), false}; }
+    const qint64 left = today.daysTo(until);
+    if (left < 0) {
+        const QString day = until.toString(QStringLiteral("dd.MM.yyyy"));
+        return {QStringLiteral("Мед. книжка: истекла %1").arg(day), true};
+    }
+    if (left == 0) { return {QStringLiteral("Мед. книжка: истекает сегодня"), false}; }
+    if (left <= LkmNoticeDays) {
+        return {QStringLiteral("Мед. книжка: истекает через %1 %2").arg(left).arg(daysWord(left)), false};
+    }
+    return {};
+}
+
+// Shows the remark in its label. An overdue book differs by weight as well as by colour.
+void showLkmRemark(QLabel *note, const LkmRemark &remark)
+{
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, remark.overdue ? LkmOverdueColour : LkmNoticeColour);
+    note->setPalette(colours);
+    QFont font = note->font();
+    font.setBold(remark.overdue);
+    note->setFont(font);
+    note->setText(remark.text);
+}
 
 }   // namespace
 
@@ -96,6 +163,7 @@
         {Education, 20, "Есть личная мед. книжка",   "HAVELKM",         F::Check,  WorkerHaveLkm_Chk,      "WorkerHaveLkm_Chk",      3, 0, 2},
         {Education, 21, "Действительная до:",        "LKMDATE",         F::Date,   cxDBDateEdit5,          "cxDBDateEdit5",          3, 3},
         {Education, 22, "Пользователь ПК:",          "COMPUSERLEVEL_ID", F::Lookup, WorkerCompUser_CB,     "WorkerCompUser_CB",      4, 1, 1, F::Beside, DM->CompUser_Cat_Q},
+        // Columns 2 and 3 of row 4 are taken by the remark on the medical book (LkmNoteRow).
         {Education, 23, "Дополнительные сведения об образовании и умениях:",
                                                      "EDUCATION_COMMS", F::Memo,   WorkerEducComms_Mem,    "WorkerEducComms_Mem",    6, 0, 4, F::Above, nullptr, 60},
         {Other,    24, "Ближайшая станция метро:",   "METRO_ID",        F::Lookup, WorkerMetro_CB,         "WorkerMetro_CB",         0, 1, 3, F::Beside, DM->Metro_Cat_Q},
@@ -107,6 +175,12 @@
         {Bank,     30, "Счет:",                      "BANKBILL",        F::Text,   WorkerBankBill_Edt,     "WorkerBankBill_Edt",     2, 1},
     });
     // clang-format on
+
+    // The remark on the medical book is no field: it has no column, no buddy and no place in the
+    // tab order, so it is made here and not by the table.
+    auto *lkmNote = new QLabel(this);
+    lkmNote->setObjectName(QStringLiteral("WorkerLkmNote_Lbl"));
+    lkmNote->setTextFormat(Qt::PlainText);
 
     for (int f = 0; f < FrameCount; ++f) {
         // The titles are UTF-8 byte strings, hence fromUtf8. One group box is made per Frame in
@@ -127,6 +201,7 @@
         }
         // The grid positions in the table are relative to this frame's own grid.
         fields.place(f, grid);
+        if (f == Education) { grid->addWidget(lkmNote, LkmNoteRow, LkmNoteColumn, 1, LkmNoteSpan); }
         // rowCount is one past the last row used, so with rows 0 to 9 placed, row 10 takes the
         // stretch. This keeps the passport fields at the top when the photo column is taller.
         if (f == Passport) { grid->setRowStretch(grid->rowCount(), 1); }
@@ -143,6 +218,17 @@
     bold.setBold(true);
     UchNum->setFont(bold);
     WorkerComms_Mem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The remark follows the two editors rather than the dataset, so it agrees with what they show:
+    // another row, an entry not yet saved, a cancelled edit.
+    const auto refreshLkmNote = [this, lkmNote] {
+        showLkmRemark(lkmNote,
+                      lkmRemark(WorkerHaveLkm_Chk->isChecked(), cxDBDateEdit5->date(), QDate::currentDate()));
+    };
+    connect(WorkerHaveLkm_Chk, &QCheckBox::toggled, lkmNote, refreshLkmNote);
+    connect(cxDBDateEdit5, &QLineEdit::textChanged, lkmNote, refreshLkmNote);
+    // The dataset may already stand on a worker when the card is built.
+    refreshLkmNote();
 
     // "Специализации сотрудника:" (read-only)
     auto *specsBox = new QGroupBox(QStringLiteral("Специализации сотрудника:"), this);
